The batch tests for nimbara-calc mostly send their readings through a pipe, although people also redirect a file into the program or name one after --batch. Redirected input has no batch test, and the named-file test holds a single good row.

Please have the mixed-row, line-number, CR-only and header-only tests check their existing expectations for piped and redirected input, with and without the dash, and for a named file. A failure should say how the input arrived. Please also pin down that a named file is read instead of whatever is on standard input.

The calc helper takes arguments and an input string and passes both to RunProcess. RunProcess also accepts a ProcessOptions, and its stdinPath puts a file on the child's standard input instead of a pipe. Because calc has no way to pass options on, a test written with it can only use a pipe. That is why these tests have no case for a shell-style redirect.

The difference matters to a reader of CSV text. A pipe can deliver input in pieces and cannot be sought, while a regular file behaves differently on both counts. A named file is presumably opened by the program itself, which adds its own chance of a different open mode or a different treatment of line ends. The row results and line numbers should not depend on any of this, but at present each of these tests establishes them for one way of supplying the input.

The present coverage is uneven. The mixed-row test runs `--batch` on a pipe, the multi-line record test runs `--batch -` on a pipe, and the CR-only and header-only tests run plain `--batch` again. ReadsANamedFile writes one ts row with plain line feeds. So a bad mode, a line break inside quotes or a CR line end is not checked there through a file the program opens by name.

I start by giving calc a third parameter, a defaulted ProcessOptions that goes straight to RunProcess. With the default, RunProcess gets the same empty options that its own declaration supplies, so existing calls keep their meaning. The comment above calc says the input is on standard input, which stops being the whole truth once options can redirect it, so I correct it at the same time.

Next I need a helper that takes one input text and runs the batch in five ways: piped with `--batch`, piped with `--batch -`, redirected with `--batch`, redirected with `--batch -`, and as a named file. Each result is stored with a short description of its route. The tests then loop over the results and apply the expectations they already have, with SCOPED_TRACE naming the route, so a failure in only the redirected case is easy to recognise.

I considered comparing the other four results with the first one instead. That would be shorter, but if all five runs went wrong in the same way, the comparison would still pass. Checking every run against the literal expected text keeps the existing strength of the tests. I also considered a parameterised gtest suite, but it would need a fixture and an instantiation for what is a plain loop, and it would rename the existing tests.

The file for the redirected and named runs must hold exactly the bytes of the input string. The mixed-row input has CRLF line ends, a BOM and a last record with no line end, and the CR-only input has no line feed at all. I therefore write it in binary mode, close the stream and expect that it has not failed. Without that check, a full temporary directory could look like a defect in the program.

ReadsANamedFile already opens an ofstream in binary mode and writes its text inside a small block. I let it use the same writing helper, so that both places put files on disk in one way and this test also notices a failed write. Its file name with Chinese characters, its removal of the file and its checks stay as they are. The helper that runs all the routes uses a plain ASCII name, because the non-ASCII path already has its own test.

The CR-only input shows the effect well. The header is line 1, the psi record with its quoted note covers lines 2 to 4, line 5 is blank, the `bad` record is line 6 and the ts record with an empty upsilon is line 7. Under the present lines one process runs on a pipe, and its output must contain 第6行 for the unknown mode and 第7行 for the incomplete record. Under the new lines five processes run, and each output must contain both. If text handling on a named file counted a quoted CR wrongly, today's test would still pass, while the new one would fail with the named file in its trace.

The header-only case is the other useful example. For `t,value,mode,B,upsilon\r\n`, the present test expects exit code 0 and the same five names followed by the result columns and a line feed, once, from a pipe. The new loop expects that exact output five times. If the carriage return survived only when the program opened the file itself, it would end up in the header line and the exact comparison would catch it.

One question is left that the loop cannot answer. When a path is given, standard input may still have something on it, for example inside a script that is itself fed from a file. I add a separate test with a ts row in the named file and a psi row, under a different column order, in a file redirected to standard input. The expected output is the named file's header and row only, with exit code 0 and an empty standard error. Because the headers differ, reading the wrong source cannot pass by accident. I use a redirected file here rather than a pipe, so the test does not write to a child that has no reason to read.

I leave the batch runs that are meant to fail as they are. This work is about the same readings giving the same rows however they arrive, and the failing runs have their own messages to check. The mixed-row test still covers failing rows inside a successful run: its row with mode `PSI` must give the 第11行 message and the exit code must still be 0 by each route. The comment explaining that exit code stays beside the check.

Lifetimes need a little care. The temporary folder lives inside the helper and is removed when the helper returns. That is safe, because RunProcess collects the output until the child ends, so all five results are complete strings by then. The loop iterates directly over the returned vector, whose lifetime the range-for statement extends. The route descriptions are string literals, so keeping them as const char pointers is fine.

The cost is that four tests now start five processes instead of one, on inputs of at most about a dozen lines, so I expect the extra time to be small. No new include is needed, since the fstream, string and vector headers are already there and ProcessOptions and TempFolder come from process.h. The program is unchanged, and each new expectation is either a text the tests already require or the golden ts row for the named file.

@@ -18,10 +18,11 @@
 using Args = std::vector<std::string>;
 
 // Every test here runs the real built program at NIMBARA_CALC_PATH, with input on its standard
-// input.
-ProcessResult calc(const Args& args, const std::string& input = {})
-{
-    return RunProcess(NIMBARA_CALC_PATH, args, input);
+// input unless the options put something else there.
+ProcessResult calc(const Args& args, const std::string& input = {},
+                   const ProcessOptions& options = {})
+{
+    return RunProcess(NIMBARA_CALC_PATH, args, input, options);
 }
 
 // The twelve value lines of a record of the default inputs, as the notebook
@@ -201,6 +202,40 @@
 // Ten commas after the last input field give the ten empty result fields; the status follows after
 // one more comma.
 const std::string kNoResults = ",,,,,,,,,,";
+
+// Writes content to path byte for byte, so that line ends and a BOM reach the program as given.
+void writeFile(const std::string& path, const std::string& content)
+{
+    std::ofstream f(path, std::ios::binary);
+    f << content;
+    f.close();
+    EXPECT_FALSE(f.fail()) << path;
+}
+
+// One batch run and the route its input took, for the trace of a failed check.
+struct BatchRun {
+    const char* route;
+    ProcessResult result;
+};
+
+// Runs the batch on the same input by each route: through a pipe and redirected from a file, both
+// with and without the "-", and as a named file. The rows must not depend on the route, so a test
+// holds every run to the same expectations.
+std::vector<BatchRun> batchByEachRoute(const std::string& input)
+{
+    const TempFolder folder;
+    const std::string path = folder.path("readings.csv");
+    writeFile(path, input);
+    ProcessOptions redirected;
+    redirected.stdinPath = path;
+    return {
+        {"pipe, --batch", calc({"--batch"}, input)},
+        {"pipe, --batch -", calc({"--batch", "-"}, input)},
+        {"redirected file, --batch", calc({"--batch"}, {}, redirected)},
+        {"redirected file, --batch -", calc({"--batch", "-"}, {}, redirected)},
+        {"named file", calc({"--batch", path})},
+    };
+}
 
 TEST(Batch, RowsOfBothModesWithStatusesAndPassThroughColumns)
 {
@@ -233,11 +268,13 @@
         "多,1,2,psi,3,4" + kNoResults + ",error,第10行：有 7 个字段，表头有 6 个，多出的字段没有输出\n"
         "模式,50,27,PSI,2.5,101325" + kNoResults + ",error,第11行：未知的模式“PSI”，应为 psi 或 ts\n"
         "末行,46.37,27,psi,2.5,101325," + kPsiResults + "\n";
-    const ProcessResult r = calc({"--batch"}, input);
-    // Row failures do not change the exit code: the run still exits 0.
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(r.err, "");
+    for (const BatchRun& run : batchByEachRoute(input)) {
+        SCOPED_TRACE(run.route);
+        // Row failures do not change the exit code: the run still exits 0.
+        EXPECT_EQ(run.result.exitCode, 0);
+        EXPECT_EQ(run.result.out, expected);
+        EXPECT_EQ(run.result.err, "");
+    }
 }
 
 TEST(Batch, LineNumbersCountThePhysicalLinesOfMultiLineRecords)
@@ -247,9 +284,12 @@
         "psi,101325,2.5,27,46.37,\"a\nb\nc\"\n"
         "\n"
         "bad,101325,2.5,27,46.37,x\n";
-    const ProcessResult r = calc({"--batch", "-"}, input);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.out.find("error,第6行：未知的模式“bad”"), std::string::npos) << r.out;
+    for (const BatchRun& run : batchByEachRoute(input)) {
+        SCOPED_TRACE(run.route);
+        const ProcessResult& r = run.result;
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_NE(r.out.find("error,第6行：未知的模式“bad”"), std::string::npos) << r.out;
+    }
 }
 
 TEST(Batch, LineNumbersInCrOnlyFilesCountTheLineBreaksInsideQuotes)
@@ -260,10 +300,29 @@
         "\r"
         "bad,101325,2.5,27,46.37,x\r"
         "ts,101325,,27,19,y\r";
-    const ProcessResult r = calc({"--batch"}, input);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.out.find("error,第6行：未知的模式“bad”"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("incomplete,第7行："), std::string::npos) << r.out;
+    for (const BatchRun& run : batchByEachRoute(input)) {
+        SCOPED_TRACE(run.route);
+        const ProcessResult& r = run.result;
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_NE(r.out.find("error,第6行：未知的模式“bad”"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("incomplete,第7行："), std::string::npos) << r.out;
+    }
+}
+
+TEST(Batch, ANamedFileIsReadInsteadOfStandardInput)
+{
+    // The two files differ in mode and column order, so reading the wrong one cannot pass.
+    const TempFolder folder;
+    const std::string named = folder.path("named.csv");
+    writeFile(named, "mode,B,upsilon,t,value\nts,101325,2.5,27,19\n");
+    ProcessOptions options;
+    options.stdinPath = folder.path("standard_input.csv");
+    writeFile(options.stdinPath, "t,value,mode,B,upsilon\n27,46.37,psi,101325,2.5\n");
+    const ProcessResult r = calc({"--batch", named}, {}, options);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "mode,B,upsilon,t,value," + kResultHeader + "\nts,101325,2.5,27,19," + kTsResults
+                         + "\n");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(Batch, ReadsANamedFile)
@@ -271,10 +330,7 @@
     const TempFolder folder;
     // A Chinese file name checks that non-ASCII paths open.
     const std::string path = folder.path("nimbara_batch_读数.csv");
-    {
-        std::ofstream f(path, std::ios::binary);
-        f << "mode,B,upsilon,t,value\nts,101325,2.5,27,19\n";
-    }
+    writeFile(path, "mode,B,upsilon,t,value\nts,101325,2.5,27,19\n");
     const ProcessResult r = calc({"--batch", path});
     std::remove(path.c_str());
     EXPECT_EQ(r.exitCode, 0);
@@ -314,9 +370,11 @@
 {
     // With no records the output is the header in the given column order plus the result columns,
     // with the CRLF turned into "\n".
-    const ProcessResult r = calc({"--batch"}, "t,value,mode,B,upsilon\r\n");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "t,value,mode,B,upsilon," + kResultHeader + "\n");
+    for (const BatchRun& run : batchByEachRoute("t,value,mode,B,upsilon\r\n")) {
+        SCOPED_TRACE(run.route);
+        EXPECT_EQ(run.result.exitCode, 0);
+        EXPECT_EQ(run.result.out, "t,value,mode,B,upsilon," + kResultHeader + "\n");
+    }
 }
 
 }  // namespace
